The world top ten test can pass its reopening step without a new window. If the window from the first icon click is still there, the lookup after the second click can return that one. The test should fail when OK leaves a top ten window showing, and should judge the second click by the window it opened.

ClickWorldTopTen clicks the icon and then calls findChild for the name "TFormServerRead". That lookup tells whether such a window exists under the main window, not whether this click opened it. The helper's comment says that null means the click opened none, which holds only if no earlier top ten window is left. After the OK click the test runs processEvents and goes straight to the second click, so nothing confirms that OK closed the first window.

Suppose OK stops closing the window. Under the present lines the first window is still a child when the icon is clicked again, findChild can return it, and ASSERT_NE passes. That window already shows the table chosen in it, so a menu that forgets the choice would probably go unnoticed too. With the new lines, the still visible window fails EXPECT_FALSE right after processEvents. If the second click then opens nothing, the helper returns nullptr and ASSERT_NE fails as well.

I compare the windows present before the click with those present after it, and return the one that is new. Returning only a visible window would be simpler, but the helper would then ignore a window that was created and not shown, and null would mean less than it does today. The comparison relies on each opening making its own window. That fits TFormServerRead, whose view() is documented as the view on which the menu opens the next window.

After OK I check visibility rather than demand that no window object remains. Closing a dialog hides it, while deleting it is a separate decision that this test need not fix. If the object is already gone, the loop has nothing to check; if it remains hidden, the loop accepts it and the helper skips it on the next click. On a first click the list taken beforehand is empty, so the helper still returns the window that opens, or nullptr when there is none.

@@ -34,11 +34,20 @@
   static void SetUpTestSuite() { KnownResultsClub::Start(); }
   static void TearDownTestSuite() { KnownResultsClub::Stop(); }
 
-  // Clicks the icon label by object name, then looks up the top ten window by its object name;
-  // null means the click opened none.
+  // The top ten windows that exist under the main window, looked up by object name.
+  static QList<online::TFormServerRead*> TopTenWindows(const TForm1& window) {
+    return window.findChildren<online::TFormServerRead*>("TFormServerRead");
+  }
+
+  // Clicks the icon label by object name and returns the top ten window this click opened, never
+  // one that was there before; null means the click opened none.
   online::TFormServerRead* ClickWorldTopTen(TForm1& window) {
+    const QList<online::TFormServerRead*> before = TopTenWindows(window);
     QTest::mouseClick(window.menu()->findChild<QLabel*>("ImageAdvR2"), Qt::LeftButton);
-    return window.findChild<online::TFormServerRead*>("TFormServerRead");
+    for (online::TFormServerRead* topTen : TopTenWindows(window)) {
+      if (!before.contains(topTen)) return topTen;
+    }
+    return nullptr;
   }
 };
 
@@ -63,6 +72,10 @@
   QTest::mouseClick(topTen->findChild<QPushButton*>("TopTenOk"), Qt::LeftButton);
   // Lets the events queued by the OK click run before the icon is clicked again.
   QCoreApplication::processEvents();
+  // OK closed the window: it is gone or at least hidden.
+  for (const online::TFormServerRead* left : TopTenWindows(window)) {
+    EXPECT_FALSE(left->isVisible());
+  }
 
   topTen = ClickWorldTopTen(window);
   ASSERT_NE(topTen, nullptr);
